The columns expected for a cut reply are bare numbers in the table of foreseen cuts: 34, 54, 1102, 1119 and so on. They depend on the lengths of both halves of the document and on the 1100 bytes each chunk is padded to, but nothing in the code says how. Anyone who changes an identifier or the padding has to recount them by hand, and a miscount looks like a client fault. Make the table's columns follow from the document and the padding, and make it clear which chunk each entry cuts. The columns and messages for today's document must stay as they are.

The table `complaints` maps a cut document, with its blanks removed, to the column and message that the XML parser is expected to report. The keys are built from `head` and `tail`, so they already follow part of the document. The columns do not: they are literals, passed directly or through `unended(int column)` and `nameless(int column)`. The value 1100 that many of them rest on is a separate literal inside `filledUp`.

The numbers do have a system. When the first chunk is cut, what is left of it is followed directly by the tail, and the column is a count over those two pieces. When the second chunk is cut, the first one is still there with its blanks, so the column starts from 1100. In both cases the column is one more than the number of characters the parser has read when it gives up. I want the code to state that rule once and each entry to say only how far the parser gets.

Take the entry for a missing first chunk. The document is then just `tail`, and the complaint is at column 34. The first identifier element in `tail` takes 15 characters for its start tag, 2 for `y2` and 16 for its end tag, which makes 33, so column 34 is where `</r>` begins. With `beforeRootEnd` taken from `tail.find("</r>")`, the new entry computes 0 + 33 + 1 and gives the same 34.

The three `unended` entries of the first chunk work the same way, only two characters further on. With `<r><sharedClients>` left, 18 characters precede the tail, the parser passes the 33 characters before `</r>` and then the `</`, and 18 + 33 + 2 + 1 is 54. One or two more characters of the identifier give 55 and 56. The remaining cuts of the first chunk fail at the join itself, so they read nothing of the tail: `<` gives 2, `<r` gives 3, and the cut after `x1<` gives 21 + 1, which is 22.

For the second chunk the start is `chunkSize`. A lone `<` gives 1100 + 1 + 1, which is 1102, and `<s` gives 1103. The cut after `y2<` has read 18 characters and gives 1119. The last three entries all say 1120 although their texts differ in length, because the parser complains where the name in the end tag begins and not where the text stops. That is why the number of characters read has to be an argument of its own. Deriving it from the length of the kept text would turn `</s` into 1121 and `</sh` into 1122.

One entry does not fit at first sight. With nothing left of the second chunk, the rule with zero characters read would give 1101, but the table says 1102 with the message `invalid character 0x0`. The message suggests that the parser takes the terminating zero byte for a character, so I count that byte as read and put a comment beside the entry. The value stays 1102.

I considered just naming the numbers as constants, but that would leave the recounting to the reader. Replacing the table with a small model of the parser would go too far the other way: it would answer for cuts nobody has thought about, whereas `complaintAbout` deliberately throws `std::logic_error` for an unforeseen document. So the table stays, with the same fourteen keys, and only the way its entries are built changes. Two helpers, `firstChunkCut` and `secondChunkCut`, build a key and its column together, so an entry shows which chunk it damages. The two repeated messages become plain strings, since the functions around them only carried a column.

The benefit shows when the document changes. If `y2` grew to `y23`, the `</r>` of the tail would begin at column 35, while the present literal would still claim 34; the new entry gives 35. If the padding went from 1100 to 1200 bytes, the cut down to a lone `<` should move from 1102 to 1202, and it does so once `filledUp` and the table share `chunkSize`. The kept texts are still spelled out in the entries, so a changed identifier still means adjusting those. A stale one there is at least loud, because the lookup misses and raises the `std::logic_error`. A renamed tag would also need the two searched end tags adjusted.

The case of an empty or blank reply already computes its column from `reply.size()`. It is the same rule, so it uses `columnAfter` as well, and 1100 blanks still give 1101.

Initialisation order matters a little, because the table and the offsets are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so the offsets have to come after `tail`, and the message strings before `complaints`. `chunkSize` is `constexpr`, so `filledUp` gains no new dependency on that order. The fault cases call `firstReplyChunk()` and `secondReplyChunk()` to build their chunks, and these still get 1100 bytes each.

A test should pin down the columns where the rules differ: 34 for a lost first chunk, 54 and 22 for cuts inside it, 1102 for a lost second chunk, and 1120 for all three cuts in the last end tag. The existing fault matrix probably covers these through the client model, since that passes each reply to `identifiersIn`, but whether it reaches every entry still has to be checked.

@@ -2,12 +2,15 @@
  * Models what the client makes of a reply that arrives in two chunks and may be cut short. The
  * whole document yields its two identifiers. A cut one is looked up, without its blanks, in a
  * table of the foreseen cuts, and is turned into the Thrown record of the parser's fatal error,
- * with that cut's column and message.
+ * with that cut's column and message. The columns are counted from the two halves of the document
+ * and the size of a chunk, so they move along when one of these changes.
  */
 #include "tests/faults/ReplyDocument.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/Quoted.h"
 #include "tests/support/Thrown.h"
@@ -19,9 +22,15 @@
 const std::string head = "<r><sharedClients>x1</sharedClients>";
 const std::string tail = "<sharedClients>y2</sharedClients></r>";
 
+// The bytes of a chunk, with the blanks that fill it up.
+constexpr std::size_t chunkSize = 1100;
+
+// How many characters of the tail precede the end tag of its identifier, and that of the root.
+const std::size_t beforeIdentifierEnd = tail.find("</sharedClients>");
+const std::size_t beforeRootEnd = tail.find("</r>");
+
 std::string filledUp(std::string text) {
-    // Pads with blanks to 1100 bytes; head is 36 characters, so 1064 blanks follow it.
-    text.resize(1100, ' ');
+    text.resize(chunkSize, ' ');
     return text;
 }
 
@@ -37,31 +46,50 @@
     std::string message;
 };
 
-Complaint unended(int column) {
-    return {column, "expected end of tag 'sharedClients'"};
+const std::string unended = "expected end of tag 'sharedClients'";
+const std::string nameless = "element name expected";
+
+// The column of a complaint that comes when this many characters have been read.
+int columnAfter(std::size_t characters) {
+    return static_cast<int>(characters) + 1;
 }
 
-Complaint nameless(int column) {
-    return {column, "element name expected"};
+using ForeseenCut = std::pair<const std::string, Complaint>;
+
+// Only `kept` is left of the first chunk, and the tail follows it at once. The parser reads
+// `ofTail` characters of the tail before it complains.
+ForeseenCut firstChunkCut(const std::string& kept, std::size_t ofTail,
+                          const std::string& message) {
+    return {kept + tail, {columnAfter(kept.size() + ofTail), message}};
+}
+
+// Only `kept` is left of the second chunk, behind the first one with all its blanks. The parser
+// reads `ofChunk` characters of the second chunk before it complains.
+ForeseenCut secondChunkCut(const std::string& kept, std::size_t ofChunk,
+                           const std::string& message) {
+    return {head + kept, {columnAfter(chunkSize + ofChunk), message}};
 }
 
 // Keys are cut documents with their blanks removed, so a cut anywhere in the padding finds the
 // same entry, while the columns still count the blanks of the padded text.
 const std::map<std::string, Complaint> complaints{
-    {tail, {34, "comment or processing instruction expected"}},
-    {"<" + tail, nameless(2)},
-    {"<r" + tail, {3, "unterminated start tag 'r'"}},
-    {"<r><sharedClients>" + tail, unended(54)},
-    {"<r><sharedClients>x" + tail, unended(55)},
-    {"<r><sharedClients>x1" + tail, unended(56)},
-    {"<r><sharedClients>x1<" + tail, nameless(22)},
-    {head, {1102, "invalid character 0x0"}},
-    {head + "<", nameless(1102)},
-    {head + "<s", {1103, "unexpected end of input"}},
-    {head + "<sharedClients>y2<", nameless(1119)},
-    {head + "<sharedClients>y2</", unended(1120)},
-    {head + "<sharedClients>y2</s", unended(1120)},
-    {head + "<sharedClients>y2</sh", unended(1120)},
+    firstChunkCut("", beforeRootEnd, "comment or processing instruction expected"),
+    firstChunkCut("<", 0, nameless),
+    firstChunkCut("<r", 0, "unterminated start tag 'r'"),
+    // The tail's identifier nests in the open one, so it is the root's end tag that does not fit.
+    firstChunkCut("<r><sharedClients>", beforeRootEnd + 2, unended),
+    firstChunkCut("<r><sharedClients>x", beforeRootEnd + 2, unended),
+    firstChunkCut("<r><sharedClients>x1", beforeRootEnd + 2, unended),
+    firstChunkCut("<r><sharedClients>x1<", 0, nameless),
+    // The zero byte behind the text counts as a character read.
+    secondChunkCut("", 1, "invalid character 0x0"),
+    secondChunkCut("<", 1, nameless),
+    secondChunkCut("<s", 2, "unexpected end of input"),
+    secondChunkCut("<sharedClients>y2<", beforeIdentifierEnd + 1, nameless),
+    // The complaint is about where the name begins, however much of it is left.
+    secondChunkCut("<sharedClients>y2</", beforeIdentifierEnd + 2, unended),
+    secondChunkCut("<sharedClients>y2</s", beforeIdentifierEnd + 2, unended),
+    secondChunkCut("<sharedClients>y2</sh", beforeIdentifierEnd + 2, unended),
 };
 
 Complaint complaintAbout(const std::string& reply) {
@@ -69,8 +97,7 @@
     // A reply of nothing but blanks, or of nothing at all, leaves nothing to look up; its column
     // is one past the reply, e.g. 1101 for the 1100 blanks of a padded chunk.
     if (document.empty()) {
-        return {static_cast<int>(reply.size()) + 1,
-                "invalid document structure"};
+        return {columnAfter(reply.size()), "invalid document structure"};
     }
     const auto complaint = complaints.find(document);
     if (complaint == complaints.end()) {
